The test for a failed display set-up builds its own reader and images because the image test world cannot start without a display, and it confirms only that BlankImage stays null. Let that world start without one, and have the test confirm that every image stays null and the screen stays blank.

ImagesWorld already bundles the reader, the images and Prepare, but its constructor takes only the options and calls AssetWorld(options), so the display is always set up. AssetWorld itself has an open_display parameter, which defaults to true. The failed set-up test needs false there, so it declares a plain AssetWorld and repeats the SpriteReader, the GameImages and the PrepareImages call by hand. Its own comment gives this limitation as the reason.

I give ImagesWorld a second constructor parameter, open_display, also defaulting to true, and pass it on. ImagesWorld w({.seed = 1}) then calls AssetWorld(options, true, true), which equals the defaults it relies on today, so existing uses get the same world. ImagesWorld w({.seed = 1}, false) gives the world that the test now assembles itself. I leave standard_data fixed at true, because this test wants the standard files too. A separate struct for the missing display would only copy the same three members.

The hand-built version also checks little of the result: images.BlankImage is the only field compared with nullptr. Suppose PrepareImages took memory for PlayerImage before its first display request. BlankImage would still be null, and with status 1 and the same console text the present test would pass. With the loop over InOrder(w.images), the check for image 1 fails and its message names that index. ExpectScreen with a null file expects colour 0 at every pixel, so drawing before the refusal is caught as well.

Both new checks should hold for the program as it stands. The GameImages fields start as null, the display's pixels start at zero, and drawing on a display that is not initialized ends the program. Reading pixels back has no such requirement, so ExpectScreen is safe in this world. The status, console, stdout and opened-files checks keep their expected values, so the test still pins how the failure is reported.

@@ -24,7 +24,9 @@
 // so the failure test can describe progress as a count. kSpriteImageCases ties each captured
 // sprite to its file and orientation for both the cropping test and the border test.
 struct ImagesWorld : AssetWorld {
-  explicit ImagesWorld(PlatformOptions options = {.seed = 1}) : AssetWorld(options) {}
+  // With open_display false the display is never set up, so the first request to it fails.
+  explicit ImagesWorld(PlatformOptions options = {.seed = 1}, bool open_display = true)
+      : AssetWorld(options, true, open_display) {}
   SpriteReader reader{*platform};
   GameImages images;
   void Prepare() { PrepareImages(*platform, reader, images); }
@@ -326,17 +328,17 @@
 }
 
 TEST(PrepareImages, AFailedDisplaySetUpEndsTheProgramAtTheFirstRequest) {
-  AssetWorld w({.seed = 1}, true, false);
-  // The reader and images are built by hand because ImagesWorld forwards only the options to
-  // AssetWorld.
-  SpriteReader reader(*w.platform);
-  GameImages images;
-  EXPECT_EQ(EndStatus([&] { PrepareImages(*w.platform, reader, images); }), 1);
+  ImagesWorld w({.seed = 1}, false);
+  EXPECT_EQ(EndStatus([&] { w.Prepare(); }), 1);
   // This failure is written to the console with status 1 and leaves stdout empty, unlike file and
   // memory failures, which put a runtime report there.
   EXPECT_EQ(w.backend.console(), "BGI Error: Graphics not initialized (use InitGraph)\r\n");
   EXPECT_EQ(w.backend.stdout_text(), "");
-  EXPECT_EQ(images.BlankImage, nullptr);
+  // The program ends before any image is made and before anything is drawn. The pixels can be read
+  // back even though the display was never set up.
+  const std::vector<Image> images = InOrder(w.images);
+  for (int k = 0; k < kAllImages; ++k) EXPECT_EQ(images[k], nullptr) << "image " << k;
+  ExpectScreen(w, {nullptr, false});
   EXPECT_TRUE(w.files.opened().empty());
 }
 
